On a case-sensitive file system, the folders "Fmt" and "Data" are recognised in any letter case, but the port file is not. If someone copies an installation with "port.txt" or "PORT.TXT", that file is ignored, a new "Port.txt" holding "1" appears beside it, and the configured port is silently lost. A port file in another letter case should be read, and no second file should be created next to it. Where something named exactly "Port.txt" exists, it must still be the one used. A missing file is still created as "Port.txt". The folder lookups must give the same results as today.

PortFileFirstLine builds its path as AppDir() plus the literal "Port.txt" and uses that one spelling throughout. On a case-sensitive file system, a file called "port.txt" is therefore a different file that the function never looks at. QFileInfo::exists(path) is false, so SaveFile::Write puts "1\r\n" into a new "Port.txt". The user's own setting stays on disk, but it has no effect and nothing says so.

The two folders do not have this problem. DefinitionFolder, DataFolder and DataFolderPath all go through find, which lists the entries below AppDir, returns the exact spelling if it is there, and otherwise accepts a case-insensitive match. The port file sits in the same folder and is likely to be copied along with them, so it should follow the same rule. The only thing that keeps find from serving it is the filter, which is fixed to QDir::Dirs.

I want to extend find rather than write a second loop for files, because two copies of the matching rule could drift apart. It needs a parameter of type QDir::Filters that says which kind of entry is wanted. At the same time, its present parameters are redundant. The first is a lower-case copy of the second, "data" beside "Data", and the comparison with it already ignores case. One properly spelled name can serve both the exact test and the case-insensitive one. So find takes a name and a kind, and findOrCreate takes just the name, which is also the name it creates.

The folder results do not change. With a folder "data" and no "Data", the exact test fails for "data", the case-insensitive comparison with "Data" succeeds, and "data" is returned as before. With no such folder, findOrCreate still creates "Data". DataFolderPath still only forms the path, without creating anything. It needs the step "the entry as it stands, or the given name when there is none", and the port file needs the same step, so I put it into a small helper, pathOf. It keeps the absoluteFilePath call, and DataFolderPath keeps its cleanPath.

The port file needs one precaution that the folders do not. If I ask find for QDir::Files alone, the listing leaves out a folder or a pipe that is named exactly "Port.txt". A regular "port.txt" beside it would then be chosen, although today the RegularFile::Problem check on "Port.txt" makes the function return an empty string. To keep that result, portFilePath first looks at the exact name and returns it if anything exists there. It also tests isSymLink, because exists() is false for a link whose target is missing, and such a link should keep the treatment it gets now. Only when the exact name is absent does the search for another spelling begin.

For that search I use QDir::Files without QDir::System. A folder, pipe or device called "port.txt" is then not taken for the port file, and "Port.txt" is created as it is today. Adding QDir::System would let a stray pipe in another spelling leave the port unnamed, which is a new failure with no benefit. A link to a regular file still counts as a file. Whatever path comes back goes through the same RegularFile::Problem check as before, so the protection against reading something that never ends covers the new spellings too.

Take a folder that holds only "port.txt" with the line "3". Under the present code the path ends in "Port.txt", which does not exist, so the file is written and the result is "1". Under the new code portFilePath finds no exact entry, find returns "port.txt", the existence check succeeds, and the result is "3" with no second file. If the folder is read-only, the present code catches the EAppError and also answers "1", while the new code again answers "3".

When both "Port.txt" and "port.txt" exist, the exact spelling wins, as it does for the folders. This means that an installation where "Port.txt" has already been created beside the user's file keeps using "Port.txt" until someone removes it. I accept that, because the function cannot tell a generated "1" from one that was typed on purpose. If several other spellings exist and the exact one does not, the first in the directory listing is taken, which is again the existing folder rule.

No signature in the header changes, so the reader's form, which calls PortFileFirstLine, DataFolder and DefinitionFolder, is unaffected. The comment at the creation step should say that by then no other spelling was found and the path is the exact name, because that is no longer obvious from the function itself. On a case-insensitive file system the exact check already succeeds for any spelling, so the search runs only when the file is really missing.

Tests should pin down a lone "port.txt" holding "3", which must give "3" and leave a single port file in the folder. They should also cover both spellings side by side with different lines, where "Port.txt" must win, and an empty folder, which must still end up with "Port.txt" and the answer "1". A folder named "Port.txt" beside a regular "port.txt" should still give an empty string. The tests with two spellings make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -26,13 +26,14 @@
 
 void SetAppDirForTesting(const QString &dir) { g_override = dir; }
 
-// The folder's entry below AppDir in any letter case; the exact spelling wins.
-static QString find(const QString &name, const QString &createAs)
+// The entry of that kind (QDir::Dirs or QDir::Files) below AppDir with this
+// name in any letter case; the exact spelling wins. Empty when there is none.
+static QString find(const QString &name, QDir::Filters kind)
 {
-    const QStringList entries = QDir(AppDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = QDir(AppDir()).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
     QString found;
     for (const QString &e : entries) {
-        if (e == createAs)
+        if (e == name)
             return e;
         if (found.isEmpty() && e.compare(name, Qt::CaseInsensitive) == 0)
             found = e;
@@ -40,31 +41,51 @@
     return found;
 }
 
-static QString findOrCreate(const QString &name, const QString &createAs)
+// The path of that entry as it stands, or of the name as given when there is
+// none; nothing is created.
+static QString pathOf(const QString &name, QDir::Filters kind)
+{
+    const QString found = find(name, kind);
+    return QDir(AppDir()).absoluteFilePath(found.isEmpty() ? name : found);
+}
+
+// The folder's path; a missing folder is created with the name as given.
+static QString findOrCreate(const QString &name)
 {
     QDir base(AppDir());
-    QString found = find(name, createAs);
+    QString found = find(name, QDir::Dirs);
     if (found.isEmpty()) {
-        if (!base.mkpath(createAs))
+        if (!base.mkpath(name))
             return QString();
-        found = createAs;
+        found = name;
     }
     return QDir::cleanPath(base.absoluteFilePath(found));
 }
 
-QString DefinitionFolder() { return findOrCreate(QStringLiteral("fmt"), QStringLiteral("Fmt")); }
+QString DefinitionFolder() { return findOrCreate(QStringLiteral("Fmt")); }
 
-QString DataFolder() { return findOrCreate(QStringLiteral("data"), QStringLiteral("Data")); }
+QString DataFolder() { return findOrCreate(QStringLiteral("Data")); }
 
 QString DataFolderPath()
 {
-    const QString found = find(QStringLiteral("data"), QStringLiteral("Data"));
-    return QDir::cleanPath(QDir(AppDir()).absoluteFilePath(found.isEmpty() ? QStringLiteral("Data") : found));
+    return QDir::cleanPath(pathOf(QStringLiteral("Data"), QDir::Dirs));
+}
+
+// Where the port file stands. Whatever has the exact name is taken, be it no
+// regular file or a link that leads nowhere; only without it does a file in
+// another letter case count. With neither, it is the path of the exact name.
+static QString portFilePath()
+{
+    const QString name = QStringLiteral("Port.txt");
+    const QFileInfo exact(AppDir() + name);
+    if (exact.exists() || exact.isSymLink())
+        return exact.filePath();
+    return pathOf(name, QDir::Files);
 }
 
 QString PortFileFirstLine()
 {
-    const QString path = AppDir() + QStringLiteral("Port.txt");
+    const QString path = portFilePath();
     // What is no regular file is not read (a pipe would never answer, a
     // device never end) and never written over: the port is then unnamed.
     if (!RegularFile::Problem(path).isEmpty())
@@ -72,7 +93,8 @@
     if (!QFileInfo::exists(path)) {
         // Whole or not at all: a cut write would leave an empty port name for
         // good. Unwritten (a read-only folder, a full disk), it is the line
-        // it would hold.
+        // it would hold. No file in another letter case was found either, so
+        // path has the exact name here.
         try {
             SaveFile::Write(path, "1\r\n");
         } catch (const EAppError &) {
